The set-up route can tell a caller in another process whether two accounts are friends, but it cannot bring that state about, nor create a second person. The demo and tools therefore cannot stage what other people do to an account. Please add these operations: add_user {nick, optional phone}, add_private_message {user_id, other_id, text}, and add_friend_request, accept_friend_request and remove_friends {user_id, other_id}, with user_id as the acting user. The friend operations should answer with the resulting friend state. Bad arguments, a taken number or the same user twice should be refused with a clear message. Existing operations keep their answers.

The route has a gap between what it reports and what it can cause. The friend_state operation answers three booleans, friends, asked and was_asked, for a pair of users, and take_pushes hands out the pushes waiting for a phone. A caller in another process has no operation that creates a friend request, accepts one or ends a friendship, so the state it reads can only come from somewhere else. Any such name falls through to the final throw with the text "no set-up operation " and the name.

The same caller also lacks the other person. The user_id operation looks up an account by phone number and refuses with code 9 when the number is not registered, but it does not create one. A demo that wants its account to receive a friend request needs a second account first. That is why I treat creating a user, leaving a private message and the friendship steps as one feature: what other people do to the account.

AppServer already declares the needed methods: addUser, addUserWithPhone, addPrivateMessage, addFriendRequest, acceptFriendRequest and removeFriends. Its header says that each friend request and each acceptance leaves its push in the outbox. Calling these methods is therefore better than writing rows from the route, because a staged request then also feeds take_pushes. The route only has to check arguments, choose the method and turn a failure into a Refusal, as the present operations do.

The direction of the two ids needs one rule. In friend_state, asked comes from hasFriendRequest(a, b), where a is user_id and b is other_id, so user_id is already the one who asks. I keep user_id as the acting user throughout. For add_friend_request it is the applicant, for accept_friend_request it is the person who accepts, and for add_private_message it is the sender. The order matters in the code, because addFriendRequest takes the applicant first while acceptFriendRequest takes the asked user first. With the actor always first, the pair passes straight through in both cases.

Reading that pair belongs in a helper, standinPair, which reads both ids with standinUser and refuses when they are equal. A user who befriends or messages himself is surely a mistake in the caller's script, and I do not want to depend on what each store method does with it. I do not use the helper in friend_state, because that operation accepts equal ids today. Tightening a read-only look is not part of this work, so it goes on reading its two ids directly.

The three friend operations should answer with the state they leave behind, so that a script does not need a second call to see it. I move the three-key object out of friend_state into standinFriendState and let all four operations return it. For friend_state the keys and the calls behind them are the same, so its answer does not change. The alternative was a bare success answer, but the caller would then have to ask again just to confirm the step.

Take add_friend_request with user_id 7 and other_id 8, two existing users who are not friends and have no request between them. Today the answer is code 1 with "no set-up operation add_friend_request". With the new operation the request is made, and the answer carries friends false, asked true and was_asked false. If accept_friend_request then comes with user_id 8 and other_id 7, the answer has friends true. Both request flags are probably false by then, since hasFriendRequest is described as covering a request that still waits. If the caller leaves the ids as 7 and 8 for the acceptance, nothing waits for user 7, and the refusal says that no request of other_id waits for user_id.

For add_user, the nick is a required text of 1 to 64 bytes and the phone is optional. When phone is present it goes through standinText with a limit of 24 bytes, the same limit that the user_id lookup uses, so a number accepted here can also be looked up there. It must also consist of digits, which isDigits checks. A phone of the wrong type is refused instead of being ignored, because silently creating a user without a number would surface much later as a failed lookup.

A taken number deserves its own code. The header documents code 2 for a number already registered and says that addUserWithPhone gives 0 when the number is taken, so that failure becomes Refusal 2. Without a phone, a 0 from addUser is a general failure with code 1. For example, nick "Lin" with phone "13800000001" answers with a user_id the first time and with code 2 the second time.

The private message uses core_->now() for its time, as add_wallet_deal does, so it follows the server's configured clock. addPrivateMessage takes whole seconds as std::int64_t while now() returns a double, so I make the conversion explicit. The text may be up to 2000 bytes, like a support reply. The header does not spell out when addPrivateMessage returns 0. I take 0 to mean that nothing was stored, and the refusal names both likely reasons, an unknown user or an unusable text.

A test should create two users through the route, walk them through request, acceptance and removal, and compare each answer with a following friend_state. It should also pin the refusals: equal ids, acceptance without a waiting request, a phone with letters and a repeated phone. take_pushes for the asked user after a request is worth checking too, since that is the link the demo relies on. The comment at the top of this file has to mention the new group of actions. The operation list in the comment above standinSetup in the header will need the same names later, although no declaration changes.

@@ -1,6 +1,8 @@
 // The stand-in's own set-up route: what the service's operators and other
 // services do to an account (a cash reward paid in, a support reply, pushes
-// handed to a phone) and read-only looks into the store, for the demo and
+// handed to a phone), what other people do to it (a new user who writes to
+// it, asks to be friends, accepts or ends a friendship) and read-only looks
+// into the store, for the demo and
 // tools talking to a served stand-in from another process. Not a route of
 // the app's API: it answers only on loopback and only to a caller that
 // presents the secret the server keeps in its data folder (0600), so only
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/appserver/app_core.h"
 #include "platform/runtime/crypto.h"
@@ -31,6 +34,20 @@
         it->get_ref<const std::string&>().size() > limit)
         throw Refusal{1, std::string(key) + " must be a text of 1 to " + std::to_string(limit) + " bytes"};
     return it->get<std::string>();
+}
+
+// Two different users: "user_id", the one who acts, and "other_id".
+std::pair<std::int64_t, std::int64_t> standinPair(const Json& args) {
+    const std::int64_t user = standinUser(args, "user_id"), other = standinUser(args, "other_id");
+    if (user == other) throw Refusal{1, "user_id and other_id must be two different users"};
+    return {user, other};
+}
+
+// How two users stand to each other, as seen from `a`.
+Json standinFriendState(const AppServer& server, std::int64_t a, std::int64_t b) {
+    return {{"friends", server.areFriends(a, b)},
+            {"asked", server.hasFriendRequest(a, b)},
+            {"was_asked", server.hasFriendRequest(b, a)}};
 }
 
 // The rows of a table that belong to a user.
@@ -67,6 +84,21 @@
                 if (row.value("phone", std::string()) == phone) return ApiReply::ok({{"user_id", row["id"]}});
             throw Refusal{9, "the number is not registered"};
         }
+        if (op == "add_user") {
+            // Another person for the account to meet, with or without a number.
+            const std::string nick = standinText(args, "nick", 64);
+            std::int64_t id = 0;
+            if (args.contains("phone")) {
+                const std::string phone = standinText(args, "phone", 24);
+                if (!isDigits(phone)) throw Refusal{1, "phone must be digits"};
+                id = addUserWithPhone(nick, phone);
+                if (!id) throw Refusal{2, "the number is already registered"};
+            } else {
+                id = addUser(nick);
+                if (!id) throw Refusal{1, "the user could not be made"};
+            }
+            return ApiReply::ok({{"user_id", id}});
+        }
         if (op == "records")
             return ApiReply::ok({{"records", standinRowsOf(*this, "records", standinUser(args, "user_id"))}});
         if (op == "wallet_deals")
@@ -84,17 +116,37 @@
             if (!id) throw Refusal{1, "no such user"};
             return ApiReply::ok({{"deal_id", id}});
         }
+        if (op == "add_private_message") {
+            const auto [from, to] = standinPair(args);
+            const std::int64_t id =
+                addPrivateMessage(from, to, standinText(args, "text", 2000), static_cast<std::int64_t>(core_->now()));
+            if (!id) throw Refusal{1, "no such user, or a text that cannot be a message"};
+            return ApiReply::ok({{"message_id", id}});
+        }
         if (op == "feedback_reply") {
             const std::int64_t id = addFeedbackReply(standinText(args, "thread", 64), standinText(args, "text", 2000));
             if (!id) throw Refusal{1, "no such thread, or a text that cannot be a reply"};
             return ApiReply::ok({{"reply_id", id}});
         }
         if (op == "take_pushes") return ApiReply::ok({{"pushes", takePushes(standinUser(args, "user_id"))}});
+        if (op == "add_friend_request") {
+            const auto [applicant, asked] = standinPair(args);
+            if (!addFriendRequest(applicant, asked)) throw Refusal{1, "no such user, or already friends"};
+            return ApiReply::ok(standinFriendState(*this, applicant, asked));
+        }
+        if (op == "accept_friend_request") {
+            const auto [asked, applicant] = standinPair(args);
+            if (!acceptFriendRequest(asked, applicant)) throw Refusal{1, "no request of other_id waits for user_id"};
+            return ApiReply::ok(standinFriendState(*this, asked, applicant));
+        }
+        if (op == "remove_friends") {
+            const auto [user, other] = standinPair(args);
+            if (!removeFriends(user, other)) throw Refusal{1, "the users are not friends"};
+            return ApiReply::ok(standinFriendState(*this, user, other));
+        }
         if (op == "friend_state") {
             const std::int64_t a = standinUser(args, "user_id"), b = standinUser(args, "other_id");
-            return ApiReply::ok({{"friends", areFriends(a, b)},
-                                 {"asked", hasFriendRequest(a, b)},
-                                 {"was_asked", hasFriendRequest(b, a)}});
+            return ApiReply::ok(standinFriendState(*this, a, b));
         }
         throw Refusal{1, "no set-up operation " + op};
     } catch (const Refusal& refusal) { return ApiReply::json({{"code", refusal.code}, {"msg", refusal.msg}}); }
